The section heading in the file manager tests promises the tree dump, but no test here exercises the dump, and none exercises the directory walk on its own. A walk that missed a level, entered a link or ignored its visitor would therefore go unnoticed here. Please add cases for the walk: visiting order and levels, hidden names, links, passing over a directory's contents, stopping with an error, a link on the way to the root, and mount points where the machine allows them. The dump should be shown to log the items of a tree and nothing behind a link.

The heading above `UsageTest` reads "disk usage, protection classes and the tree dump", yet no test in this file calls `printDirectoryStructureAtURL`. `_traverseDirectory` is in the same position: no test here calls it directly. The removal and disk usage tests probably pass through the same walking code, but they only judge the end result. A mistake in levels or in the order of visits could leave both of those results intact.

The manager's header says enough about the walk to test against. Directories are seen before and after their contents, links are not followed, and the root has level 0. The visitor may set `skipDescendants` on a directory or return false to stop the walk. Those are the promises I want to pin down, and I want to avoid asserting anything the header leaves open.

The first decision is how to record a walk. A `TreeEntry` is valid only during the visitor's call, so the test must copy what it needs. I turn each visit into a short string of kind, level and path below `root_`. The fixture keeps these strings in `visits_`, next to `mounts_`. A vector of strings compares with a plain `EXPECT_EQ`, and gtest prints it readably on a mismatch, which a vector of structs would not do without a printer. The kind names come from an array in the order of the `Kind` enum: `DirectoryPre`, `DirectoryPost`, `File`, `Symlink`, `Other`.

The `walk` helper clears `visits_`, records every entry and then hands it to an optional visitor. It returns what `_traverseDirectory` returns and passes `error_` as the slot, so `errnoOf(walk(...))` works just as it does for the manager's other calls. With an empty visitor the expression `!act || act(entry, error)` is true, and the walk continues to its end.

Order needs care, because siblings come in directory order, which the file system chooses. For the order check I use a tree in which each directory holds exactly one entry. For `tree/mid/file` the expected sequence is "pre 0 tree", "pre 1 tree/mid", "file 2 tree/mid/file", "post 1 tree/mid", "post 0 tree". Today, a walk that dropped the two post visits would fail no direct check in this file. With the new case the vector would have three elements instead of five, and the comparison would fail.

The same test then adds `tree/.hidden` and a link from `tree/link` to a directory outside the tree. Now there are several siblings, so I sort the visits before comparing them. Comparing the full sorted list is stricter than looking for single entries, because it also catches an entry visited twice and any visit beneath the link. If the walk entered the link, an extra string such as "file 2 tree/link/precious" would appear. The hidden name matters because directory listings leave such names out, while the walk is meant to visit each entry.

For `skipDescendants` I set the flag on `tree/held` and check that its child is absent, while `tree/held` itself and the leaf of its sibling are present. I do not assert whether a skipped directory gets its second visit, since the header does not settle that question. For stopping, the visitor stores a POSIX error with `ECANCELED` at `tree/open/leaf` and returns false. The test requires that error in `error_` and that leaf as the last visit. Even the closing visit of `tree/open` must not follow it. The header does not spell out the return value after a visitor has stopped the walk, so I leave that value unchecked.

A link on the way to the root is a separate case from a link inside the tree. The manager documents that a link at any component fails with `ELOOP`. So `alias` points to `tree`, and walking `alias/open` must give `ELOOP` with no visits at all. I leave a link as the root itself out of this, because there the walk may legitimately report the link as its one entry.

Mount points are the one case that needs privilege. The removal test already mounts a 16 MB tmpfs, skips the test when that fails, and registers the path in `mounts_` so that it gets detached. Repeating these steps would invite a second copy that forgets the registration, so I move them into `mountTmpfs`, which returns false when the mount fails. The `GTEST_SKIP` has to stay in the test body, because it returns only from the function it stands in. For `a/mnt` the removal test still mounts with the same options, registers the same path and prints the same skip message.

The mount case is its own test, so that a machine without the privilege still runs the other traversal checks. It requires that `tree/beside` is visited, that the mount point appears at level 1, and that `tree/mnt/keep` does not appear. I accept any kind for the mount point, because the promise is only that it is visited and not entered. A search for " 1 tree/mnt" cannot match the file on the tmpfs, whose visit would carry level 2.

For the dump, the only observable result is the log. The fixture opens `quarterd.log` under `tmp_` at level 5, and I do not want to guess the level at which the dump writes. The test therefore raises the level to `kLogDebug` first, and the next `SetUp` opens the log at 5 again. I check for names rather than whole lines, since the line format is a diagnostic detail. The names cover a directory, a nested file, a hidden file, an empty directory and a link. They are distinctive enough not to turn up in unrelated text. The name `behind-link` exists only in the link's target directory, so finding it in the log would mean that the dump had followed the link.

`<algorithm>` is needed for the sort and the searches. The existing checks all keep their expectations, and the manager itself stays untouched. One assumption remains: the log file can be read as soon as the dump returns, which is probably so for a daemon's plain text log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -60,6 +61,29 @@
   void makeFile(const std::string& rel, const std::string& content = "data") {
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel)) << content;
+  }
+  // Mounts a small tmpfs for TearDown to detach; false, with errno set, where that is not allowed.
+  bool mountTmpfs(const std::string& rel) {
+    if (mount("tmpfs", path(rel).c_str(), "tmpfs", 0, "size=16m") != 0) return false;
+    mounts_.push_back(path(rel));
+    return true;
+  }
+  // A visit as text, such as "file 2 tree/mid/file": kind, level and path below root_.
+  std::string visitOf(const QRTTraversalEntry& entry) const {
+    static const char* const kinds[] = {"pre", "post", "file", "link", "other"};  // in the order of Kind
+    return std::string(kinds[static_cast<int>(entry.kind)]) + " " + std::to_string(entry.level) + " " +
+           fs::path(entry.path).lexically_relative(root_).string();
+  }
+  // Records every visit in visits_, then lets act, if given, steer the walk.
+  bool walk(const std::string& rel, const QRTTraversalVisitor& act = {}) {
+    visits_.clear();
+    return fm_._traverseDirectory(url(rel), &error_, [&](QRTTraversalEntry& entry, QRTErrorRef* error) {
+      visits_.push_back(visitOf(entry));
+      return !act || act(entry, error);
+    });
+  }
+  bool visited(const std::string& visit) const {
+    return std::find(visits_.begin(), visits_.end(), visit) != visits_.end();
   }
   // symlink_status does not follow links, so a dangling link counts as present.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(path(rel))); }
@@ -83,7 +107,7 @@
   // tmp_ is declared first because root_ is built from it; oldRoot_ is read before any test moves
   // the root.
   std::string root_ = tmp_ / "t", oldRoot_ = platform::deviceRoot();
-  std::vector<std::string> mounts_;
+  std::vector<std::string> mounts_, visits_;
   QRTFileManager& fm_ = QRTFileManager::defaultManager();
   QRTErrorRef error_;
 };
@@ -119,9 +143,7 @@
   makeFile("a/after/x");
   fs::create_directories(path("a/mnt"));
   // Mounting needs privilege, so a machine without it skips this test rather than failing it.
-  if (mount("tmpfs", path("a/mnt").c_str(), "tmpfs", 0, "size=16m") != 0)
-    GTEST_SKIP() << "no tmpfs: " << strerror(errno);
-  mounts_.push_back(path("a/mnt"));
+  if (!mountTmpfs("a/mnt")) GTEST_SKIP() << "no tmpfs: " << strerror(errno);
   std::ofstream(path("a/mnt/keep")) << "k";
   // Removing a mount point fails with EBUSY. The walk does not descend into the tmpfs, yet it
   // still removes the siblings.
@@ -289,6 +311,58 @@
     EXPECT_EQ(error_->domain(), domain) << rel;
     EXPECT_EQ(error_->code(), code) << rel;
   }
+}
+
+TEST_F(FileManagerTest, TraversalSeesDirectoriesBeforeAndAfterTheirContentsAndLinksAsLinks) {
+  // One entry in each directory, so that the order of the visits is fixed.
+  makeFile("tree/mid/file");
+  EXPECT_TRUE(walk("tree"));
+  EXPECT_EQ(visits_, (std::vector<std::string>{"pre 0 tree", "pre 1 tree/mid", "file 2 tree/mid/file",
+                                               "post 1 tree/mid", "post 0 tree"}));
+
+  makeFile("outside/precious");
+  makeFile("tree/.hidden");
+  ASSERT_EQ(symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
+  EXPECT_TRUE(walk("tree"));
+  std::sort(visits_.begin(), visits_.end());  // siblings come in directory order
+  EXPECT_EQ(visits_, (std::vector<std::string>{"file 1 tree/.hidden", "file 2 tree/mid/file", "link 1 tree/link",
+                                               "post 0 tree", "post 1 tree/mid", "pre 0 tree", "pre 1 tree/mid"}));
+}
+
+TEST_F(FileManagerTest, TraversalObeysItsVisitorAndRefusesALinkOnTheWay) {
+  makeFile("tree/held/child");
+  makeFile("tree/open/leaf");
+  EXPECT_TRUE(walk("tree", [&](QRTTraversalEntry& entry, QRTErrorRef*) {
+    if (visitOf(entry) == "pre 1 tree/held") entry.skipDescendants = true;
+    return true;
+  }));
+  EXPECT_TRUE(visited("pre 1 tree/held") && visited("file 2 tree/open/leaf"));
+  EXPECT_FALSE(visited("file 2 tree/held/child"));
+
+  walk("tree", [&](QRTTraversalEntry& entry, QRTErrorRef* error) {
+    if (visitOf(entry) != "file 2 tree/open/leaf") return true;
+    QRTSetError(error, QRT_POSIX_ERROR(ECANCELED, "stopped"));
+    return false;
+  });
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->code(), ECANCELED);
+  EXPECT_EQ(visits_.back(), "file 2 tree/open/leaf");  // not even its directory's second visit follows
+
+  ASSERT_EQ(symlink("tree", path("alias").c_str()), 0);
+  EXPECT_EQ(errnoOf(walk("alias/open")), ELOOP);
+  EXPECT_TRUE(visits_.empty());
+}
+
+TEST_F(FileManagerTest, TraversalVisitsAMountPointButDoesNotEnterIt) {
+  makeFile("tree/beside");
+  fs::create_directories(path("tree/mnt"));
+  if (!mountTmpfs("tree/mnt")) GTEST_SKIP() << "no tmpfs: " << strerror(errno);
+  std::ofstream(path("tree/mnt/keep")) << "k";
+  EXPECT_TRUE(walk("tree"));
+  EXPECT_TRUE(visited("file 1 tree/beside"));
+  auto ofMount = [](const std::string& visit) { return visit.find(" 1 tree/mnt") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(visits_.begin(), visits_.end(), ofMount));
+  EXPECT_FALSE(visited("file 2 tree/mnt/keep"));
 }
 
 // ---- disk usage, protection classes and the tree dump ----
@@ -377,6 +451,20 @@
   EXPECT_EQ(errnoOf(fm_.setDataProtectionClassOfItemAtURL(url("missing"), 3, {}, &error_)), ENOENT);
 }
 
+TEST_F(UsageTest, TreeDumpLogsEveryItemButNothingBehindALink) {
+  makeFile("c/some-dir/inner-file");
+  makeFile("c/.hidden-file");
+  fs::create_directories(path("c/empty-dir"));
+  makeFile("elsewhere/behind-link");
+  ASSERT_EQ(symlink(path("elsewhere").c_str(), path("c/some-link").c_str()), 0);
+  platform::logSetLevel(platform::kLogDebug);  // whatever level the dump uses; SetUp goes back to 5
+  fm_.printDirectoryStructureAtURL(url("c"));
+  const std::string log = fileText(tmp_ / "quarterd.log");
+  for (const char* name : {"some-dir", "inner-file", ".hidden-file", "empty-dir", "some-link"})
+    EXPECT_NE(log.find(name), std::string::npos) << name;
+  EXPECT_EQ(log.find("behind-link"), std::string::npos);
+}
+
 // ---- error values: what they carry and the exception guard ----
 
 // The text a log line shows; without a format there is none, and negative codes widen by sign.
